The scene loading benchmark only measures flat scenes: both of its layouts put all N children directly under one root. Loading costs that depend on depth, such as resolving long reference paths or waking objects far below the root, are therefore never seen, although real scenes nest objects. Please add a nested layout, selectable as `Nested`, measured for parse, instance + add and whole load. It should carry the same components as the "components" layout and keep its depth fixed as N grows. A scene built with the wrong shape or references should fail the instance + add benchmark, and results should state the layout's depth.

The scene generator puts one root in the file and writes every other object as a direct child of it. The lead text before object i is a comma and a newline, or nothing for the first one, and the object is closed with a single brace as soon as its fields are written. "Plain" and "components" differ only in whether three components are written inside each child. Both trees have exactly one level below the root, whatever N is.

That shape hides a whole class of costs. The Link component refers to objects by path, and in a flat scene every such path is two names long: object 12 is `root/n12`. Resolving that says little about how the loader handles a path that walks through many parents. Likewise, bringing a tree to life only ever goes one step down from the root. If any of this became quadratic in depth, the present figures would probably not move.

What I want is a third layout that differs from "components" in shape and in nothing else. It uses the same generator seed, the same positions, the same Spin, Stats and Link values, and the same rule that each Link points to the next object and to its own Stats. The gap between the two layouts at a given N can then be put down to nesting and to the longer path text that comes with it.

The shape needs some thought. The obvious choice is a balanced tree with a fixed number of children per object, but its depth grows with N. The cost per object would then rise with N for a legitimate reason, which muddies the near-linear growth that the header comment expects. I prefer chains of fixed length: ten objects, each the child of the one before it, with the head of each chain under the root. A bigger N gives more chains and the same depth.

With chains, the flat layouts become the special case of chain length one. An object heads a chain when `i % levels` is zero, and with one level that is true for every i. So a single loop can write all three layouts, and I do not need a second generator that could drift from the first. The only branch left on the layout itself is whether components are written.

Closing the braces is the delicate part. An object in the middle of a chain must stay open, because the next object goes inside its `children` list. Only the last object of a chain closes, and it then has to close every parent above it in that chain. For object 9 in chains of ten, that is its own brace followed by nine pairs of bracket and brace. For a flat layout the number of pairs is always zero, so the text is one brace, as it is today.

The sizes in use are all multiples of ten, but the generator should not depend on that. With N of 3, the chain ends early at object 2, so the condition for staying open must also check that another object follows. Object 2 then closes itself and its two parents, and the text is still well formed. The last Link wraps round to object 0 through `(i + 1) % n`, as it does now.

References have to be written with full paths. I put that in one helper that takes the object's index and the number of levels. For index 12 and one level it gives `root/n12`, which is the present text. For index 12 and ten levels it gives `root/n10/n11/n12`. The Link text is assembled from two such paths by appending strings, so it does not depend on the fixed line buffer having room for the longest pair. For the "components" layout the resulting bytes are the same as before, so its figures stay comparable with older ones.

A generator that gets its nesting subtly wrong would still produce numbers, and they would look plausible. I therefore want the instance + add benchmark to confirm what was built before it times anything. The check collects the Link components below the root, requires exactly N of them, and compares each owner's path with the path the generator wrote. It also requires that `next` is the object of the following Link and that `stats` is the Stats on the same object.

The check relies on `getComponentsInChildren` visiting an object first and then its children depth first. In a chain, that is the order in which the generator numbers the objects, and in the flat layout it is simply sibling order. It also assumes that the loader keeps children in file order, which is probably so since transforms hold ordered children. The plain layout has no Link components and nothing that refers to anything, so the check accepts it without looking further.

I considered building once in the timed runtime before the loop, but that would warm its storage and change what the first iteration measures. The check gets a runtime of its own instead, which is gone before the timed one is created. The parsed file is only read by a build, so sharing it between the two is fine. If the build fails or the shape is wrong, the benchmark is skipped with an error, in the same way as a file that does not parse.

The depth should also be readable from the results. A counter named `levels`, set in `report`, shows 1 for the flat layouts and 10 for the nested one. If someone later changes the chain length, saved results with different depths can be told apart. This means `report` takes the layout as well, and its three calls pass the template argument they already have.

One thing still has to be checked: the nested file reaches a little over twenty levels of JSON nesting, so a parser with a very low nesting limit would refuse it. That is unlikely to be a real limit for scene files, and a refusal would show as a skipped benchmark with the parser's message, not as a wrong figure. The other cost is run time, since three more benchmarks run at the four sizes.

As for what should be pinned down, the build check covers the important part on every run of instance + add: the count, the paths, the wrap-around reference and the component reference. The whole-load benchmark uses the text from the same generator, so I do not repeat the check there. Comparing `file_bytes` for "plain" and "components" at N of 1,000 before and after is a quick way to confirm that the existing layouts' text keeps its size.

@@ -1,16 +1,20 @@
 // Scene loading on the shared workload (e): a scene file of N objects, measured as (a) parse
 // (text to the checked form), (b) instance + add (build into the scene and bring it to life)
-// and (c) the whole load through the scene list. Two layouts: "plain", the peer's (a root and
-// N children with a name and a position), and "components" (three small components on each
-// child, two of them references). Grows from N = 1,000 to 10,000; should be close to linear.
+// and (c) the whole load through the scene list. Three layouts: "plain", the peer's (a root and
+// N children with a name and a position), "components" (three small components on each child,
+// one of them holding two references) and "nested" (the same objects and components in chains
+// of ten below the root, so that references are long paths and waking goes deep). Grows from
+// N = 1,000 to 10,000; should be close to linear.
 #include "engine/registry/Registry.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scenefile/SceneFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -56,31 +60,67 @@
     }
 };
 
-enum Layout { Plain = 0, Components = 1 };
+enum Layout { Plain = 0, Components = 1, Nested = 2 };
+
+// The nested layout hangs its objects in chains below the root, each object the child of the
+// one before it. The length is fixed: a larger N means more chains, not a deeper tree, so the
+// growth with N stays comparable with the flat layouts.
+constexpr int kChainLength = 10;
+
+// How deep a layout goes below its root; a flat one is made of chains of one.
+constexpr int levelsBelowRoot(Layout layout) {
+    return layout == Nested ? kChainLength : 1;
+}
+
+// The path of object i: "root/n12" in a flat layout, "root/n10/n11/n12" in chains of ten.
+std::string objectPath(int i, int levels) {
+    std::string path = "root";
+    for (int k = i - i % levels; k <= i; ++k) {
+        path += "/n";
+        path += std::to_string(k);
+    }
+    return path;
+}
+
+// The three small components of object i. Its Link refers to the next object (the last one's to
+// the first) and to the object's own Stats.
+void appendComponents(std::string& text, int i, int n, int levels, double speed) {
+    char line[512];
+    int len = std::snprintf(line, sizeof line,
+                            ", \"components\": [{\"type\": \"Spin\", \"fields\": {\"speed\": "
+                            "%.2f, \"axis\": [0, 1, 0]}}, "
+                            "{\"type\": \"Stats\", \"fields\": {\"hp\": %d, \"alive\": true, "
+                            "\"label\": \"unit %d\"}}, ",
+                            speed, i % 100, i);
+    text.append(line, static_cast<std::size_t>(len));
+    text += "{\"type\": \"Link\", \"fields\": {\"next\": \"";
+    text += objectPath((i + 1) % n, levels);
+    text += "\", \"stats\": \"";
+    text += objectPath(i, levels);
+    text += "\"}}]";
+}
 
 std::string sceneText(int n, Layout layout) {
+    const int levels = levelsBelowRoot(layout);
     Lcg lcg(1);
     std::string text = "{\"objects\": [{\"name\": \"root\", \"children\": [\n";
     char line[512];
     for (int i = 0; i < n; ++i) {
         double u = lcg.nextFloat(), v = lcg.nextFloat();
+        // The head of a chain goes below the root, the others inside the object before them.
+        const bool head = i % levels == 0;
+        const char* lead = !head ? ", \"children\": [\n" : i ? ",\n" : "";
         int len =
             std::snprintf(line, sizeof line,
                           "%s{\"name\": \"n%d\", \"transform\": {\"position\": [%.3f, 0, %.3f]}",
-                          i ? ",\n" : "", i, 100 * u, 100 * v);
+                          lead, i, 100 * u, 100 * v);
         text.append(line, static_cast<std::size_t>(len));
-        if (layout == Components) {
-            len = std::snprintf(line, sizeof line,
-                                ", \"components\": [{\"type\": \"Spin\", \"fields\": {\"speed\": "
-                                "%.2f, \"axis\": [0, 1, 0]}}, "
-                                "{\"type\": \"Stats\", \"fields\": {\"hp\": %d, \"alive\": true, "
-                                "\"label\": \"unit %d\"}}, "
-                                "{\"type\": \"Link\", \"fields\": {\"next\": \"root/n%d\", "
-                                "\"stats\": \"root/n%d\"}}]",
-                                10 * u, i % 100, i, (i + 1) % n, i);
-            text.append(line, static_cast<std::size_t>(len));
-        }
+        if (layout != Plain) appendComponents(text, i, n, levels, 10 * u);
+        // Left open for the next object of the chain; the last one closes the whole chain.
+        if (i + 1 < n && (i + 1) % levels != 0) continue;
         text += "}";
+        for (int open = i % levels; open > 0; --open)
+            text += "]}";
     }
     text += "\n]}]}\n";
     return text;
@@ -100,8 +140,45 @@
     return file;
 }
 
-void report(benchmark::State& state, int n) {
+// Whether the tree below `root` is the one sceneText wrote: N linked objects, each at its path,
+// with its references on the next object and on its own Stats.
+bool matchesLayout(const GameObject& root, int n, Layout layout) {
+    if (layout == Plain) return true; // nothing in it refers to anything
+    const int levels = levelsBelowRoot(layout);
+    // Depth first, which is the order the objects are numbered in.
+    const std::vector<Link*> links = root.getComponentsInChildren<Link>();
+    if (links.size() != static_cast<std::size_t>(n)) return false;
+    for (int i = 0; i < n; ++i) {
+        const Link& link = *links[static_cast<std::size_t>(i)];
+        const Link& after = *links[static_cast<std::size_t>((i + 1) % n)];
+        const GameObject& object = link.gameObject();
+        if (object.path() != objectPath(i, levels)) return false;
+        if (link.next.get() != &after.gameObject()) return false;
+        if (!link.stats || link.stats.get() != object.getComponent<Stats>()) return false;
+    }
+    return true;
+}
+
+// Builds the file once, untimed and in a runtime of its own (the timed one stays fresh), and
+// skips the benchmark when the result is not the scene it claims to measure.
+bool checkBuild(const SceneFile& file, int n, Layout layout, benchmark::State& state) {
+    Runtime rt;
+    std::string error;
+    GameObject* root = nullptr;
+    if (!file.build(rt, error, nullptr, &root)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (!matchesLayout(*root, n, layout)) {
+        state.SkipWithError("the built scene does not match its layout");
+        return false;
+    }
+    return true;
+}
+
+void report(benchmark::State& state, int n, Layout layout) {
     state.SetComplexityN(n);
+    state.counters["levels"] = static_cast<double>(levelsBelowRoot(layout));
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -121,7 +198,7 @@
         file.reset();
         state.ResumeTiming();
     }
-    report(state, n);
+    report(state, n, L);
 }
 
 // (b) Instance + add: objects, components, fields, references, then awake and onEnable.
@@ -129,7 +206,7 @@
     registerTypes();
     int n = static_cast<int>(state.range(0));
     auto file = parseOrDie(sceneText(n, L), state);
-    if (!file) return;
+    if (!file || !checkBuild(*file, n, L, state)) return;
     Runtime rt;
     rt.createObject("Driver"); // the scene exists before the first build
     for (auto _ : state) {
@@ -144,7 +221,7 @@
         rt.frame(1.0 / 60);
         state.ResumeTiming();
     }
-    report(state, n);
+    report(state, n, L);
 }
 
 // (c) The whole load of a listed scene: text to a live scene, replacing the one loaded.
@@ -168,7 +245,7 @@
         rt.scenes().loadSceneNow(empty);
         state.ResumeTiming();
     }
-    report(state, n);
+    report(state, n, L);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -183,6 +260,9 @@
 BENCHMARK_TEMPLATE(BM_Parse, Components)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_InstanceAdd, Components)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_WholeLoad, Components)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Parse, Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_InstanceAdd, Nested)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_WholeLoad, Nested)->Apply(sizes);
 
 } // namespace
 
